Tidy the code that opens a photo and handles its frame controls. Several rules there are spelled out twice: OnFrameNumberUpdate and OnFrameNumberKillFocus open with the same checks, the photo's width and height are fetched and rejected by twin blocks, the X and Y text positions are reset by twin blocks, and the frame range hint is built in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once. Messages, their order, field texts and frame selection must stay exactly as they are today.

The frame number field has two handlers that need the same facts before they can act. OnFrameNumberUpdate and OnFrameNumberKillFocus both check m_loadedPicture and m_frameDimensions, ask selectedFrameDimension for the dimension, and read IDC_EDIT_FRAME_NUMBER through kFrameFieldBuffer. They return silently if any step gives nothing. Only after that do they differ: one corrects the number, while the other accepts it or complains. The shared opening is copied word for word.

The same habit appears in the other places. The photo's width and height each get a local variable, an imaging call, a conversion through SignedSize and an error block. In checkTextPositionAgainstPhoto, the X and Y branches differ only in the position, the limit, the field and the warning. The frame range hint is formatted from a count minus one both while the dimensions are being listed and in OnFrameDimensionChange.

None of this misbehaves today, so the goal is purely to give each rule one home. The risk in the present form is drift. If someone changes how the frame field is read in one handler and forgets the other, the field will judge the same text differently while it is being typed into and when it is left. That kind of mismatch is hard to notice in review.

The natural home for the frame opening would be a private member function, but that needs a new declaration in the class, and I want this change to stay inside the implementation. The file already has an unnamed namespace with small helpers such as SignedSize, so file-local functions fit its style. The state they need, namely m_loadedPicture, m_frameDimensions, m_frameCounts and m_frameDimensionBox, is public in CTessalineDlg, so a free function can read it.

selectedFrameDimension is private, however, so a free function cannot call it. I could have each handler pass its result in, but then the combo box would be queried before the picture check, whereas today the picture check comes first. That order may matter while the dialog is being taken down. I prefer to move the range check on the selection into ListedSelection, which takes the box and the number of listed dimensions. The member function then simply returns its result.

ReadTypedFrame then does the whole opening in today's order: the picture and the list, the selection, and finally the field. It returns a TypedFrame with the dimension, that dimension's frame count and the number. Returning the count as well means neither handler has to index m_frameCounts itself. An empty optional covers every case in which the handlers currently return early, so each is left with a single check.

What follows the shared opening has to stay separate. Take a dimension with 5 frames and a typed 12. While the field is being edited, CorrectFrameNumber receives 12 and 5, the text becomes 4 and frame 4 is selected. When the field is left with 12 still in it, IsValidFrameNumber refuses the number and IDS_STRING121 is shown, with the text untouched. Both outcomes are the same before and after, because the same two values reach the same functions.

Setting the corrected text triggers a nested update, as the comment in OnFrameNumberUpdate explains. The outer call already holds its dimension and correction in locals today, and it will hold them in the TypedFrame and the correction afterwards. The nested call reads the field afresh through ReadTypedFrame. The outer call therefore still ends by selecting the frame it worked out before the text changed.

For the photo's sides, GdipGetImageWidth and GdipGetImageHeight have the same signature, so PictureSide can take either one as a function pointer. It starts from 0, makes the call and converts the result with SignedSize, exactly as the two pairs of lines do now. The returned status is still ignored, because a side that stays at 0 is caught by the check that follows.

The two error blocks differ only in the message identifier. I join them into one condition and choose the identifier by testing the width first. With a width of 0 and a height of 0, the present code shows IDS_STRING126 and returns before it looks at the height, and the joined form also shows only IDS_STRING126. With a width of 640 and a height of 0, both forms show IDS_STRING127. The caption remains m_photoPath.

For the text position, ResetPositionBeyond takes the field, the position, the side and the warning. It returns when the position is smaller than the side, which is the exact opposite of the present comparison. With a photo 640 wide, an X of 639 is left alone, while 640 or 800 brings up IDS_STRING128 and then puts 0 in the field. A negative position such as -20 still passes without a warning.

It is tempting to let that helper read the field too, which would make the two calls shorter still. I decided against it because it would move the reading of Y to after the X warning. A message box can take the focus, and the handlers that run on losing focus probably touch these fields, so Y could then be read in a different state. Both reads therefore stay ahead of both checks, and a short comment records why.

The range hint keeps its two different patterns on purpose. The listing loop uses the fixed English text, as its comment says, and OnFrameDimensionChange uses IDS_STRING122 from the language component. ShowFrameRange therefore takes the pattern as an argument and owns only the count minus one and the target control. For 5 frames the built-in wording gives "Set frame from 0 to 4" in both places. I also leave the call inside the loop, so the last listed dimension still decides the text.

No caller has to change, because the new names are local to the file and the member functions keep their signatures. Tests should pin down behaviour at the boundaries: a frame number equal to the count, typed and then left in the field; an empty frame field, which does nothing; a text position equal to the photo's side and one below it; and a picture with neither side readable, which must give exactly one message, the one about the width. These should hold equally for the present code, which makes them a fair check on the refactoring.

@@ -37,6 +37,52 @@
 
 std::int32_t SignedSize(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// The imaging call that measures one side of a picture.
+using PictureSideCall = imaging::Status (*)(const imaging::GpImage*, std::uint32_t*);
+
+std::int32_t PictureSide(PictureSideCall measure, const imaging::GpImage* picture) {
+    std::uint32_t side = 0;
+    measure(picture, &side);
+    return SignedSize(side);
+}
+
+// The hint beside the frame number; the pattern's "%d" is the last frame.
+void ShowFrameRange(CDialog& dialog, const QString& pattern, std::uint32_t frameCount) {
+    dialog.SetDlgItemText(IDC_STATIC_FRAME_RANGE, FormatMessageText(pattern, SignedSize(frameCount) - 1));
+}
+
+// Warns and puts 0 in the field when the position is not below the side.
+void ResetPositionBeyond(CDialog& dialog, int fieldId, std::int32_t position, std::int32_t side, int warningId) {
+    if (position < side) return;
+    ShowWarningMessage(dialog, warningId);
+    dialog.SetDlgItemText(fieldId, QStringLiteral("0"));
+}
+
+// The box's selection, when it is one of the `listed` entries.
+std::optional<std::size_t> ListedSelection(const CComboBox& box, std::size_t listed) {
+    const int selection = box.GetCurSel();
+    if (selection < 0 || static_cast<std::size_t>(selection) >= listed) return std::nullopt;
+    return static_cast<std::size_t>(selection);
+}
+
+// The number in the frame field and the dimension it applies to.
+struct TypedFrame {
+    std::size_t dimension;
+    std::uint32_t frameCount;
+    std::int32_t number;
+};
+
+// Empty without a picture, a selected dimension or a text in the field.
+std::optional<TypedFrame> ReadTypedFrame(const CTessalineDlg& dialog) {
+    if (!dialog.m_loadedPicture || dialog.m_frameDimensions.empty()) return std::nullopt;
+    const std::optional<std::size_t> dimension =
+        ListedSelection(dialog.m_frameDimensionBox, dialog.m_frameDimensions.size());
+    if (!dimension) return std::nullopt;
+    const std::optional<std::int32_t> number = ReadNumberField(dialog, IDC_EDIT_FRAME_NUMBER, kFrameFieldBuffer);
+    if (!number) return std::nullopt;
+    return TypedFrame{*dimension, dialog.m_frameCounts[*dimension], *number};
+}
+
 }  // namespace
 
 void CTessalineDlg::OnOpenPhoto() {
@@ -58,18 +104,11 @@
     SetDlgItemText(IDC_EDIT_OUTPUT_FILE, m_outputFilePath);
     EnableDlgItem(IDC_EDIT_OUTPUT_FILE, true);
 
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    imaging::GdipGetImageWidth(m_loadedPicture.get(), &width);
-    imaging::GdipGetImageHeight(m_loadedPicture.get(), &height);
-    m_photoWidth = SignedSize(width);
-    m_photoHeight = SignedSize(height);
-    if (m_photoWidth <= 0) {
-        ShowMessage(*this, TheLanguage().GetString(IDS_STRING126), m_photoPath);
-        return;
-    }
-    if (m_photoHeight <= 0) {
-        ShowMessage(*this, TheLanguage().GetString(IDS_STRING127), m_photoPath);
+    m_photoWidth = PictureSide(imaging::GdipGetImageWidth, m_loadedPicture.get());
+    m_photoHeight = PictureSide(imaging::GdipGetImageHeight, m_loadedPicture.get());
+    if (m_photoWidth <= 0 || m_photoHeight <= 0) {
+        const int messageId = m_photoWidth <= 0 ? IDS_STRING126 : IDS_STRING127;
+        ShowMessage(*this, TheLanguage().GetString(messageId), m_photoPath);
         return;
     }
 
@@ -115,8 +154,7 @@
         m_frameCounts[i] = frames;
         // The fixed English pattern: the hint is rewritten in the language's
         // words only when the user picks another dimension.
-        SetDlgItemText(IDC_STATIC_FRAME_RANGE,
-                       FormatMessageText(QStringLiteral("Set frame from 0 to %d"), SignedSize(frames) - 1));
+        ShowFrameRange(*this, QStringLiteral("Set frame from 0 to %d"), frames);
     }
     m_frameDimensions = std::move(dimensions);
     m_frameDimensionCount = static_cast<std::uint32_t>(m_frameDimensions.size());
@@ -129,14 +167,9 @@
 void CTessalineDlg::checkTextPositionAgainstPhoto() {
     const std::int32_t x = ReadNumberField(*this, IDC_EDIT_TEXT_X, kNumberFieldBuffer).value_or(0);
     const std::int32_t y = ReadNumberField(*this, IDC_EDIT_TEXT_Y, kNumberFieldBuffer).value_or(0);
-    if (x >= m_photoWidth) {
-        ShowWarningMessage(*this, IDS_STRING128);
-        SetDlgItemText(IDC_EDIT_TEXT_X, QStringLiteral("0"));
-    }
-    if (y >= m_photoHeight) {
-        ShowWarningMessage(*this, IDS_STRING129);
-        SetDlgItemText(IDC_EDIT_TEXT_Y, QStringLiteral("0"));
-    }
+    // Both fields are read by now: a warning box can take the focus from them.
+    ResetPositionBeyond(*this, IDC_EDIT_TEXT_X, x, m_photoWidth, IDS_STRING128);
+    ResetPositionBeyond(*this, IDC_EDIT_TEXT_Y, y, m_photoHeight, IDS_STRING129);
 }
 
 // Makes the frame active and shows it. The preview is scaled only when the
@@ -153,39 +186,30 @@
 
 // The dimension the box has selected, when it names a listed one.
 std::optional<std::size_t> CTessalineDlg::selectedFrameDimension() const {
-    const int selection = m_frameDimensionBox.GetCurSel();
-    if (selection < 0 || static_cast<std::size_t>(selection) >= m_frameDimensions.size()) return std::nullopt;
-    return static_cast<std::size_t>(selection);
+    return ListedSelection(m_frameDimensionBox, m_frameDimensions.size());
 }
 
 void CTessalineDlg::OnFrameNumberUpdate() {
-    if (!m_loadedPicture || m_frameDimensions.empty()) return;
-    const std::optional<std::size_t> dimension = selectedFrameDimension();
-    if (!dimension) return;
-    const std::optional<std::int32_t> typed = ReadNumberField(*this, IDC_EDIT_FRAME_NUMBER, kFrameFieldBuffer);
+    const std::optional<TypedFrame> typed = ReadTypedFrame(*this);
     if (!typed) return;
 
-    const FrameNumberCorrection correction = CorrectFrameNumber(*typed, m_frameCounts[*dimension]);
+    const FrameNumberCorrection correction = CorrectFrameNumber(typed->number, typed->frameCount);
     // Setting the text reports a further update at once, which finds a valid
     // number and selects that same frame.
     if (correction.correctedText) SetDlgItemText(IDC_EDIT_FRAME_NUMBER, *correction.correctedText);
-    if (correction.frame) selectFrame(*dimension, *correction.frame);
+    if (correction.frame) selectFrame(typed->dimension, *correction.frame);
 }
 
 void CTessalineDlg::OnFrameNumberKillFocus() {
-    if (!m_loadedPicture || m_frameDimensions.empty()) return;
-    const std::optional<std::size_t> dimension = selectedFrameDimension();
-    if (!dimension) return;
-    const std::optional<std::int32_t> typed = ReadNumberField(*this, IDC_EDIT_FRAME_NUMBER, kFrameFieldBuffer);
+    const std::optional<TypedFrame> typed = ReadTypedFrame(*this);
     if (!typed) return;
 
-    const std::int32_t number = *typed;
-    if (!IsValidFrameNumber(number, m_frameCounts[*dimension])) {
+    if (!IsValidFrameNumber(typed->number, typed->frameCount)) {
         // The text stays as typed and the focus moves on.
         ShowErrorMessage(*this, IDS_STRING121);
         return;
     }
-    selectFrame(*dimension, static_cast<std::uint32_t>(number));
+    selectFrame(typed->dimension, static_cast<std::uint32_t>(typed->number));
 }
 
 // Only the hint follows the new dimension; no frame is selected until the
@@ -193,6 +217,5 @@
 void CTessalineDlg::OnFrameDimensionChange() {
     const std::optional<std::size_t> dimension = selectedFrameDimension();
     if (!dimension) return;
-    const std::int32_t last = SignedSize(m_frameCounts[*dimension]) - 1;
-    SetDlgItemText(IDC_STATIC_FRAME_RANGE, FormatMessageText(TheLanguage().GetString(IDS_STRING122), last));
-}
+    ShowFrameRange(*this, TheLanguage().GetString(IDS_STRING122), m_frameCounts[*dimension]);
+}
